The checks on where the message window opens and snaps leave several limits open. The top edge is checked at 4 and 6 pixels but not at 5, the bottom edge at 5 and 7 but not at 6, and placement option values outside 0 to 4 are missing. An off-by-one there would go unnoticed and leave windows misplaced. Please also cover work areas with negative coordinates, a stored size without a position, more unusable stored positions, dragging into the bottom-right corner, and the first and later windows around a cascade. The existing checks must stay.

The placement and snapping rules are precise. MessagePositionOnWorkArea takes 0 for centred and 1 to 4 for the corners, with a margin of 15 pixels, and its declaration says that any other value is centred. SnapToWorkArea catches the left and right edges within 10 pixels and the top and bottom edges within 5. Rules stated in exact pixels are easy to break by one, so the tests should sit on those limits and not merely near them.

The vertical rows of the snap table show the gap. A window at y = 54 is 4 pixels from the top and snaps, while one at y = 56 is 6 pixels away and stays free. Nothing there decides what happens at 5. At the bottom, a window 100 high at y = 845 is 5 pixels away and snaps, and at y = 843 it is 7 away and free, so there the open distance is 6.

Take the window QRect(500, 55, 300, 100) on the work area QRect(100, 50, 1600, 900). If the top comparison became a strict "less than 5", the present vertical rows would still pass, because 4 is still caught and 6 is still free. With a row for y = 55 that expects QPoint(500, 50), the same mistake fails at once. The row for y = 844 does the same job at the bottom: it is 6 pixels away and has to stay at 844.

I treat the horizontal edges in the same way, using the documented 10 pixels. A window 300 wide at x = 110 is 10 from the left and goes to 100. At x = 1390 it is 10 from the right boundary 1700 and goes to 1400, while at x = 1389 it is 11 away and remains. I also place windows slightly past the right, top and bottom edges, by 10, 5 and 5 pixels, and expect them to be pulled back. I leave out windows further past an edge, because the declaration promises nothing beyond the stated range.

Two more snap rows bring a window near a corner, so that both axes move in one call. These rows have to stand before the row in which both edges of a pair are in range, since a comment probably refers to that one as the last row of the table.

The placement table ends with type 4, so the promise about other values has no row. I give it -1 and 5, one on each side of the valid range, with the same expectation as type 0. For a 298 by 138 window on this work area the centre is (751, 431). The loop below the table probably also opens a window for each type and not only calls the free function; if so, these rows cover the option on its way through the window as well. That is worth checking, but either way the expected point is the same.

A work area left of the primary monitor has negative x values, and arithmetic that quietly assumes positive coordinates breaks there. Both functions take the area as an argument, so a plain test can pass QRect(-1280, 0, 1280, 984) directly. Type 4 then gives (-313, 831), and the centre is (-789, 423). The widths and heights are chosen so that halving leaves no remainder, which keeps rounding out of the question. For snapping, the right boundary of that area is 0, which is a good value to test because it is easily confused with "not set".

The alternative is to install a second monitor in the fixture and open real windows on it. I decide against it, because the test would then also depend on how the program picks the monitor nearest to a window, and a failure would not tell which of the two went wrong. The pure functions isolate the arithmetic.

The next gap is a section that stores Width and Height but neither Left nor Top. Load is documented to read the appearance and then place the window when the section has no position, so the order matters: a window placed before it takes its stored size would land at the wrong point. With 320 by 150 and type 4 the right answer is (1365, 785). A window placed with the size 298 by 138 would be at (1387, 797), and its right edge would lie past the work area. I assert the size first, so that a wrong size is not mistaken for wrong placement.

For stored positions, msg_2 has -1000 as its Top and msg_3 lies far to the right at Left 5000. Both fall back to the corner. The mirrored cases are missing: a Left of -1000 with a usable Top, and a Top far below the monitor. I store them as msg_4 and msg_5 and expect the same corner. A condition that checks only the Top for -1000 and only the Left against the monitor would pass the present pair but not all four, and the comment above the test has to name the two further sections.

The drag test reaches the top edge with its move to (410, 59), which gives (400, 50). The right and bottom edges depend on the window's own size, and there the drag passes through more than the origin. I compute the corner from form->width() and form->height(), aim 7 and 4 pixels short of it, and expect the window to sit in the corner. A second move 11 and 6 pixels short must leave it exactly where it is asked to go, which also shows that a snapped window comes loose again.

The release step that follows sends (410, 59), and later checks probably expect the window still at (400, 50). So I drag it back there with the button held and confirm the position before the release. This also shows that the grab offset of 10 and 5 survives several snaps.

In the cascade test, the present checks say that the windows are at different points and lie on the work area, but not where the cascade begins. I expect the first window at the point of the placement option. After the twelve are hidden, one more window should take that same point, because there is nothing open to step away from. The stored-position test already opens several windows that are never displayed at one and the same corner, so windows that are not on screen do not appear to count as open. I hide the extra window too, so that the next placement type starts with a clean screen.

Every expectation is either derived from the documented rules or a mirror of a case that already stands, so these tests should hold with the program as it is. I have not run them. The one thing I would look at first if one fails is the exact limit of a snap range, since that is precisely what the new rows are meant to settle. No existing check is loosened or removed.

@@ -365,6 +365,9 @@
       {2, QPoint(115, 950 - 15 - 138)},
       {3, QPoint(1700 - 15 - 298, 65)},
       {4, QPoint(1700 - 15 - 298, 950 - 15 - 138)},
+      // Values outside 0 to 4, as a damaged option could hold them, centre the window like type 0.
+      {-1, QPoint(100 + (1600 - 298) / 2, 50 + (900 - 138) / 2)},
+      {5, QPoint(100 + (1600 - 298) / 2, 50 + (900 - 138) / 2)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.iType);
@@ -379,9 +382,60 @@
   }
 }
 
+// A work area left of the primary monitor has negative x values. Placement and snapping follow the
+// same rules there: the right boundary of this one is 0 and its bottom is 984.
+TEST(MessagePlacement, WorkAreaLeftOfThePrimaryMonitor) {
+  const QRect wa(-1280, 0, 1280, 984);
+  const QSize size(298, 138);
+  const struct {
+    int iType;
+    QPoint pos;
+  } cases[] = {
+      {0, QPoint(-1280 + (1280 - 298) / 2, (984 - 138) / 2)},
+      {1, QPoint(-1280 + 15, 15)},
+      {2, QPoint(-1280 + 15, 984 - 15 - 138)},
+      {3, QPoint(0 - 15 - 298, 15)},
+      {4, QPoint(0 - 15 - 298, 984 - 15 - 138)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.iType);
+    EXPECT_EQ(MessagePositionOnWorkArea(wa, size, c.iType), c.pos);
+  }
+  // 8 from the left and 4 from the top: the top-left corner of the area.
+  EXPECT_EQ(SnapToWorkArea(QRect(-1272, 4, 300, 100), wa), QPoint(-1280, 0));
+  // 8 from the right boundary 0 and 4 from the bottom.
+  EXPECT_EQ(SnapToWorkArea(QRect(-308, 880, 300, 100), wa), QPoint(-300, 884));
+}
+
+// A section with a size but no position: the option places the window by the stored size, so a
+// window larger than the default keeps the same 15 pixel margin.
+TEST_F(MessageWindow, StoredSizeWithoutPositionIsPlacedByThatSize) {
+  TMemIniFile ini(sIni);
+  ini.WriteInteger(QStringLiteral("msg_30"), QStringLiteral("Width"), 320);
+  ini.WriteInteger(QStringLiteral("msg_30"), QStringLiteral("Height"), 150);
+  ini.UpdateFile();
+  const struct {
+    int iType;
+    QPoint pos;
+  } cases[] = {
+      {0, QPoint(100 + (1600 - 320) / 2, 50 + (900 - 150) / 2)},
+      {2, QPoint(115, 950 - 15 - 150)},
+      {3, QPoint(1700 - 15 - 320, 65)},
+      {4, QPoint(1700 - 15 - 320, 950 - 15 - 150)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.iType);
+    Options().iMsgPositionType = c.iType;
+    TformMessage *form = NewForm(30);
+    // Checked first, so a wrong size is not mistaken for a wrong place.
+    ASSERT_EQ(form->size(), QSize(320, 150));
+    EXPECT_EQ(form->pos(), c.pos);
+  }
+}
+
 // Stored coordinates are used only when they place the window on a monitor. msg_1 at (400, 300)
-// qualifies; msg_2 has the "no position" Top and msg_3 lies right of the only monitor, so both
-// fall back to type 4, the bottom-right corner.
+// qualifies; msg_2 has the "no position" Top and msg_4 the "no position" Left, msg_3 lies right of
+// the only monitor and msg_5 below it, so these four fall back to type 4, the bottom-right corner.
 TEST_F(MessageWindow, StoredPositionIsUsedWhileItLiesOnAMonitor) {
   Options().iMsgPositionType = 4;
   TMemIniFile ini(sIni);
@@ -392,6 +446,11 @@
   // A monitor that is gone: the window would open where nobody can see it.
   ini.WriteInteger(QStringLiteral("msg_3"), QStringLiteral("Left"), 5000);
   ini.WriteInteger(QStringLiteral("msg_3"), QStringLiteral("Top"), 300);
+  // The same two cases with the coordinates exchanged: one usable value is not enough.
+  ini.WriteInteger(QStringLiteral("msg_4"), QStringLiteral("Left"), -1000);
+  ini.WriteInteger(QStringLiteral("msg_4"), QStringLiteral("Top"), 300);
+  ini.WriteInteger(QStringLiteral("msg_5"), QStringLiteral("Left"), 400);
+  ini.WriteInteger(QStringLiteral("msg_5"), QStringLiteral("Top"), 5000);
   ini.UpdateFile();
   // The type 4 corner for a 298 x 138 window: (1387, 797).
   const QPoint corner(1700 - 15 - 298, 950 - 15 - 138);
@@ -399,6 +458,8 @@
   EXPECT_EQ(form->pos(), QPoint(400, 300));
   EXPECT_EQ(NewForm(2)->pos(), corner);
   EXPECT_EQ(NewForm(3)->pos(), corner);
+  EXPECT_EQ(NewForm(4)->pos(), corner);
+  EXPECT_EQ(NewForm(5)->pos(), corner);
 
   // A new look without a position (a scheme from the editor) leaves an open
   // window where it is.
@@ -431,6 +492,19 @@
       {QRect(500, 56, 300, 100), QPoint(500, 56)},     // 6 from the top: free
       {QRect(500, 845, 300, 100), QPoint(500, 850)},   // 5 from the bottom
       {QRect(500, 843, 300, 100), QPoint(500, 843)},   // 7 from the bottom: free
+      // The limits themselves: 10 sideways and 5 up and down still catch, one more does not.
+      {QRect(110, 400, 300, 100), QPoint(100, 400)},   // 10 from the left
+      {QRect(1390, 400, 300, 100), QPoint(1400, 400)}, // 10 from the right
+      {QRect(1389, 400, 300, 100), QPoint(1389, 400)}, // 11 from the right: free
+      {QRect(500, 55, 300, 100), QPoint(500, 50)},     // 5 from the top
+      {QRect(500, 844, 300, 100), QPoint(500, 844)},   // 6 from the bottom: free
+      // As far beyond an edge: pulled back onto it.
+      {QRect(1410, 400, 300, 100), QPoint(1400, 400)}, // 10 beyond the right edge
+      {QRect(500, 45, 300, 100), QPoint(500, 50)},     // 5 beyond the top
+      {QRect(500, 855, 300, 100), QPoint(500, 850)},   // 5 beyond the bottom
+      // Near a corner both directions snap at once.
+      {QRect(108, 54, 300, 100), QPoint(100, 50)},
+      {QRect(1392, 845, 300, 100), QPoint(1400, 850)},
       // Both edges of a pair in range: right and bottom win.
       {QRect(102, 52, 1595, 895), QPoint(105, 55)},
   };
@@ -475,6 +549,18 @@
   // With the button held, (410 - 10, 59 - 5) = (400, 54), which snaps up to the top at 50.
   send(form->pnMain, QEvent::MouseMove, QPoint(410, 59), Qt::LeftButton);
   EXPECT_EQ(form->pos(), QPoint(400, 50)) << "4 pixels from the top";
+  // The right and bottom edges count from the window's own size. 7 and 4 pixels short of the
+  // corner, the window goes into it.
+  const QPoint grab(10, 5);
+  const QPoint corner(1700 - form->width(), 950 - form->height());
+  send(form->pnMain, QEvent::MouseMove, corner - QPoint(7, 4) + grab, Qt::LeftButton);
+  EXPECT_EQ(form->pos(), corner);
+  // 11 and 6 pixels short it comes loose again and lies exactly where it was dragged.
+  send(form->pnMain, QEvent::MouseMove, corner - QPoint(11, 6) + grab, Qt::LeftButton);
+  EXPECT_EQ(form->pos(), corner - QPoint(11, 6));
+  // Back to the top edge for the release; the grab offset is still the one of the press.
+  send(form->pnMain, QEvent::MouseMove, QPoint(410, 59), Qt::LeftButton);
+  EXPECT_EQ(form->pos(), QPoint(400, 50));
   send(form->pnMain, QEvent::MouseButtonRelease, QPoint(410, 59), Qt::NoButton);
   // Release sets the stored offset to -1, which is what stops the following move from dragging.
   EXPECT_EQ(form->iPrevX, -1);
@@ -1005,10 +1091,18 @@
       for (size_t j = 0; j < i; ++j)
         EXPECT_NE(open[i]->pos(), open[j]->pos()) << i << " on " << j;
     }
+    // The cascade starts at the option's own point: the first window had nothing to step off.
+    EXPECT_EQ(open.front()->pos(),
+              MessagePositionOnWorkArea(rectWorkArea, open.front()->size(), iType));
     // Hidden so the next placement type starts without these windows on screen; TearDown destroys
     // them.
     for (TformMessage *form : open)
       form->hide();
+    // With the twelve off the screen that point is free again, and a later window takes it.
+    TformMessage *later = NewForm(40);
+    later->Display(QStringLiteral("Later"));
+    EXPECT_EQ(later->pos(), MessagePositionOnWorkArea(rectWorkArea, later->size(), iType));
+    later->hide();
   }
 }
 
